When a message is compacted and its oldest `acp_tools` entries are dropped to meet the budget, the `acp_tools_trimmed` count is written afterwards without its bytes being considered. If the remaining entries only just fit, the count pushes "extra" over budget again. The last resort then drops the whole largest member, which can be the tool list itself. Compaction should instead give up a few more of the oldest entries, so that the newest ones stay together with a correct count, within the same budget. Messages that already fit once the count is written must keep their present stored form.

The stage that drops tool entries works on the running `size`. It subtracts each entry's JSON size plus one byte for the comma, stops as soon as `size` is within `total_budget`, erases those entries, and then sets `rest["acp_tools_trimmed"]`. The present comment says openly that the bytes of this member are not added to `size` and that a later loop measures the real text. That later loop is the last resort, which by its own comment drops the whole member with the longest value. So a shortfall of a few bytes, caused by our own bookkeeping, is settled with the bluntest tool available.

A concrete case: the budget is 190000, `size` is 190050 on entering this stage, each entry is 60 bytes of JSON, and no count exists yet. One entry is dropped, which gives 190050 - 61 = 189989, and the loop stops. Writing `,"acp_tools_trimmed":1` adds 22 bytes, so the real text is 190011 bytes. The last resort then removes the largest member. If that is `acp_tools`, thousands of recent entries vanish to recover 11 bytes, and what remains is a count of 1, which is also wrong by then.

With the new lines the first pass ends in the same place, but `size` is then measured from `rest` with the count in it, which gives 190011. Entries are left and the budget is exceeded, so a second pass drops one more entry and writes a count of 2. The text is now 190011 - 61 = 189950 bytes, which fits, and the rest of the list survives. The example in the existing comment, starting at 190100, still drops exactly two entries: 189978 plus 22 is 190000, which is within the limit.

I considered reserving a fixed number of bytes for the count before dropping anything. That is awkward, because a message read back from storage may already carry the member, in which case its bytes are in `size` from the start, and because the number of digits depends on how many entries go. A reserve that is too generous would also drop entries from messages that fit today. Making the last resort treat `acp_tools` specially is no better: it picks the largest member, so a different large member could still be lost over a few bytes. Measuring after the count is written covers these cases and leaves every message that fits after the first pass as it was.

One further pass is not always the end, because the count can gain a digit. With an earlier count of 9 and `size` at 190061, dropping one 60-byte entry gives exactly 190000, and the count 10 makes it 190001. Hence a loop and not a single correction. It terminates because each further pass starts over budget with a non-empty list, so it drops at least one entry. If the list runs empty and the text is still too large, the last resort takes over as before.

Two details need care. `earlier_count` has to be read once, before the first write, or the second pass would add our own count to itself. And `json::Value` is an `ordered_json`, whose objects keep their members in a vector, so adding the count can move them and leave the iterator `tools` dangling. I therefore look the list up by key on each pass. The dropping itself moves into a helper, `drop_oldest_tools`, beside `adjust`.

There are two consequences to accept. Each pass writes `rest` out in full once, but normally one or two passes are enough. Also, where another member is larger than the tool list, a few old tool entries now go in place of that member. `adopt.cpp` compares `history_json` with a kept text, so a message in this narrow window that was stored earlier probably looks changed once.

A test should pin the 190050 case, with a count of 2 and the newest entries intact, and the step from 9 to a two-digit count. It should also check that the 190100 case still drops two, and that a list whose entries cannot all be saved ends empty with the full count.

@@ -2,9 +2,10 @@
  * Shapes a chat message into a stored form with bounded texts and lists. compact_history settles
  * an open question first, lifts the fixed members out of a working copy, caps the long ones, and
  * keeps whatever is left as "extra". If that remainder is over budget it is cut in stages, with a
- * running size adjusted along the way and a true measurement at the end. Sizes come from
- * json_text, so a value that cannot be written counts as zero bytes. No state is kept between
- * calls.
+ * running size adjusted along the way and a true measurement at the end. When tool entries are
+ * dropped, the remainder is also measured with their count in place, so that the count cannot cost
+ * the entries that were kept. Sizes come from json_text, so a value that cannot be written counts
+ * as zero bytes. No state is kept between calls.
  */
 #include "helper/agent-host/src/chat/history.h"
 
@@ -42,7 +43,8 @@
 // A count written as a whole number without fraction or exponent and not negative; else 0.
 std::uint64_t earlier_count(json::Value const& map) {
     // A message read back from storage can carry the count of an earlier compaction, so the new
-    // count is added to it and does not start afresh.
+    // count is added to it and does not start afresh. It has to be read before the new count is
+    // written, since both use the same member.
     auto const* v = json::member(map, "acp_tools_trimmed");
     if (!v) return 0;
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
@@ -56,6 +58,20 @@
     // running size from wrapping around.
     if (after >= before) running += after - before;
     else running -= std::min(running, before - after);
+}
+
+// Drops entries from the front of the list `tools` until the running size is within the budget or
+// the list is empty; returns how many were dropped.
+std::size_t drop_oldest_tools(json::Value& tools, std::size_t& running, std::size_t total_budget) {
+    std::size_t dropped = 0;
+    while (running > total_budget && dropped < tools.size()) {
+        // The added byte stands for the comma after the entry. With a budget of 190000, a size of
+        // 190100 and entries of 60 bytes, two are dropped: 190100 - 122 = 189978.
+        adjust(running, json_size(tools[dropped]) + 1, 0);
+        ++dropped;
+    }
+    tools.erase(tools.begin(), tools.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
 }
 
 }  // namespace
@@ -174,18 +190,21 @@
         }
         if (!streaming) trim_thinking(rest, size, total_budget, item_budget);
         if (auto tools = rest.find("acp_tools"); size > total_budget && tools != rest.end() && tools->is_array()) {
+            auto const earlier = earlier_count(rest);
             std::size_t dropped = 0;
-            while (size > total_budget && dropped < tools->size()) {
-                // The added byte stands for the comma after the entry. With a budget of 190000, a
-                // size of 190100 and entries of 60 bytes, two are dropped: 190100 - 122 = 189978.
-                adjust(size, json_size((*tools)[dropped]) + 1, 0);
-                ++dropped;
-            }
-            tools->erase(tools->begin(), tools->begin() + static_cast<std::ptrdiff_t>(dropped));
-            auto const total = dropped + earlier_count(rest);
-            // The bytes of this member are not added to `size`; the loop below measures the real
-            // text again.
-            rest["acp_tools_trimmed"] = total;
+            bool entries_left = true;
+            // The count takes bytes of its own and can gain a digit, so the real text is measured
+            // with it in place, and more entries go while that is over budget. Each further pass
+            // drops at least one entry, so the loop ends.
+            do {
+                // Writing the count can move the members of `rest`, which leaves `tools` invalid;
+                // the list is therefore looked up again on each pass.
+                auto& list = rest["acp_tools"];
+                dropped += drop_oldest_tools(list, size, total_budget);
+                entries_left = !list.empty();
+                rest["acp_tools_trimmed"] = dropped + earlier;
+                size = json_size(rest);
+            } while (entries_left && size > total_budget);
         }
         // The last resort drops the whole member with the longest value, the first one among
         // equals, and measures again. At worst "extra" ends as an empty object.
